The fuzz replay tests can pass without really testing a kept input. A file that cannot be opened or read is handed to the target as an empty buffer and still counted as replayed. A target that reads a few bytes past the end of its input can also go unnoticed in the sanitizer build, because the replay buffer may have spare room behind the data. Each replayed input should reach its target complete and in memory of exactly its own size, and an unreadable input should fail the test. Cover the loading of inputs with tests too.

The replay is only worth something if a kept input triggers the same fault under the unit tests as it did under the fuzzer. Today `fileBytes` builds a `std::vector<uint8_t>` from a pair of stream iterators and returns it, and `replay` passes `bytes.data()` and `bytes.size()` to `target->run`. Two things go wrong on that short path, and both let a test pass when it should fail.

The first is that `fileBytes` never looks at the state of the stream. If the file cannot be opened, the iterator range is empty, so the function returns an empty vector. `replay` cannot tell this from a file of zero bytes: it runs the target on nothing and increments `replayed`. The check in `FoundFaultsStayFixed` only asks for a count above zero, so it is satisfied by inputs that were never read.

The second is subtler. A stream iterator can only be read forward once, so the vector does not know the length in advance and grows as the bytes arrive. Its capacity usually ends up larger than its size. The address sanitizer guards the edges of the heap block, not the logical end of the vector, unless the standard library annotates its containers, which is not the default everywhere. A read just past the input therefore lands in allocated memory and is not reported. libFuzzer, by contrast, gives a target a heap copy of exactly the input's size, so the replay is weaker than the run that found the fault.

Take a kept input of 5 bytes whose fault is a read of the byte at index 5. With a vector that doubles its capacity, the block holds 8 bytes, so index 5 is inside it and the replay passes even if the fault has come back. With a block of 5 bytes, the same read is outside the allocation and the sanitizer stops on it. For an input that cannot be opened, the present lines call the target with size 0 and count it; the new lines record a failure, skip the target and leave the count alone.

I want a small loader that reports success and owns a block of the right size. `readInput` asks `fs::file_size` for the length, opens the stream, allocates that many bytes with `std::make_unique<uint8_t[]>` and reads into them. It returns false if the size query or the opening fails, or if `gcount()` differs from the expected size, so a short read is caught as well. The result goes into a `KeptInput`, which holds the block and its size together.

Calling `shrink_to_fit` on the vector would be a smaller change, but the standard makes it a non-binding request, and the point here is to depend on the exact size. Copying the vector would give a tight block in practice, yet it rests on the same kind of implementation detail and does nothing about unreadable files. Allocating the array directly states the intent, and the comment on `KeptInput` says why a vector is not used, so that nobody simplifies it back.

A file of zero bytes stays a valid input, because an empty buffer is something a fuzzer can well produce. The difference is that the target now gets a non-null pointer with size 0, whereas `data()` of an empty vector may be null. The `run` signature takes only a pointer and a size, so nothing else has to change for the targets. In `replay`, I use `ADD_FAILURE` followed by `continue`, so one bad file does not hide the results of the inputs after it, and the surrounding `SCOPED_TRACE` already names the path. The comment above `replay` has to mention this, since the return value counts only inputs that ran.

The tighter block could in principle expose an over-read that the replay has been hiding in the sanitizer build. The kept inputs have probably all been through the fuzzer with exact-size buffers already, so I do not expect that, but it is worth checking with a sanitizer run. If one did turn up, it would be a real fault in a reader.

The loader needs tests of its own. One writes 6 bytes that include a carriage return, a line feed, 0x1a and a zero byte, and expects the same 6 bytes back, which pins down binary reading and the full length. The other loads an empty file, expecting success, size 0 and a non-null block, then removes the file and expects the load to fail. The exact size of the allocation cannot be asserted portably; only the sanitizer build can show it.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -16,9 +17,23 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> fileBytes(const fs::path& path) {
+// One input in a heap block of exactly its size, as libFuzzer hands it over. A vector may keep spare
+// capacity behind its end, where the sanitizer does not notice a read past the input.
+struct KeptInput {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+// False if the file cannot be opened or read to its end; an empty file is a valid input.
+bool readInput(const fs::path& path, KeptInput* input) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (ec || !in) return false;
+    input->size = static_cast<size_t>(size);
+    input->data = std::make_unique<uint8_t[]>(input->size);
+    in.read(reinterpret_cast<char*>(input->data.get()), static_cast<std::streamsize>(input->size));
+    return static_cast<size_t>(in.gcount()) == input->size;
 }
 
 class FuzzReplayTest : public ::testing::Test {
@@ -26,7 +41,8 @@
     void SetUp() override { fuzzSetUp(); }
     void TearDown() override { fuzzTearDown(); }
 
-    // Replays every file under tests/fuzz/<folder>/<target>/; returns how many ran.
+    // Replays every file under tests/fuzz/<folder>/<target>/; returns how many ran. A file that cannot
+    // be read fails the test and is not counted.
     int replay(const char* folder) {
         fs::path root = fs::path(PC_SOURCE_DIR) / "tests" / "fuzz" / folder;
         int replayed = 0;
@@ -48,14 +64,39 @@
             std::sort(inputs.begin(), inputs.end());
             for (const fs::path& input : inputs) {
                 SCOPED_TRACE(input.string());
-                std::vector<uint8_t> bytes = fileBytes(input);
-                target->run(bytes.data(), bytes.size());
+                KeptInput kept;
+                if (!readInput(input, &kept)) {
+                    ADD_FAILURE() << "the input could not be read";
+                    continue;
+                }
+                target->run(kept.data.get(), kept.size);
                 ++replayed;
             }
         }
         return replayed;
     }
 };
+
+TEST(FuzzInputTest, BytesAreReadUnchanged) {
+    const fs::path path = fs::temp_directory_path() / "fuzz_input_bytes.bin";
+    const std::string written("a\r\n\x1a\0z", 6);
+    std::ofstream(path, std::ios::binary) << written;
+    KeptInput kept;
+    ASSERT_TRUE(readInput(path, &kept));
+    EXPECT_EQ(std::string(kept.data.get(), kept.data.get() + kept.size), written);
+    fs::remove(path);
+}
+
+TEST(FuzzInputTest, EmptyFileIsReadButMissingFileIsNot) {
+    const fs::path path = fs::temp_directory_path() / "fuzz_input_empty.bin";
+    { std::ofstream empty(path, std::ios::binary); }
+    KeptInput kept;
+    ASSERT_TRUE(readInput(path, &kept));
+    EXPECT_EQ(kept.size, 0u);
+    EXPECT_NE(kept.data.get(), nullptr);
+    fs::remove(path);
+    EXPECT_FALSE(readInput(path, &kept));
+}
 
 TEST_F(FuzzReplayTest, FoundFaultsStayFixed) {
     EXPECT_GT(replay("regressions"), 0);
